The conditioner tests only ever attach filters for IPv4 traffic, so nothing checks what marking does to an IPv6 packet, whose traffic class straddles two header bytes beside the version and flow label. Cover it: an IPv6 packet gets its new mark and keeps its low two class bits, version and flow label. Filters for one family must leave the other family's packets alone.

The helper filter_all connects an element to traffic by building its filter with filter4 and protocol 17, and it takes only the handle. Whatever a test attaches through it therefore applies to IPv4 UDP packets alone. The mark on an IPv6 packet deserves its own check, because the DS field is laid out differently there. In IPv4 it is a whole byte, while in IPv6 the traffic class occupies bits 20 to 27 of the first word, between the version and the 20-bit flow label. A mark written with the wrong shift or mask could damage either neighbour.

I give filter_all a second parameter, family, with a default of 4. A call that passes only a handle still builds exactly the filter4 value it builds today. For 6 the helper uses filter6 from the harness, with an empty destination, a prefix length of 128, port 0 and protocol 17, which is the IPv6 counterpart of the same request. Building the record inside the new test would also work, but it would repeat the interface name, handle and command that the helper already takes care of. The parameter also makes it easy to attach one filter per family in the same test.

The main case is an IPv6 packet with traffic class 0x01 and flow label 0x12345, sent to an element that marks 0xb8. Its first word starts as 0x60112345. With the present filter_all the filter names IPv4, so this packet should match nothing and come back with class 0x01. With family 6 it should come back with class 0xb9, since the two low bits belong to ECN and stay. The whole first word should then be 0x6b912345. I compare it with the word from packet_bytes combined with 0x0b800000, which is 0xb8 shifted left by 20, so a changed version or flow label fails the check even when the class itself is right.

The second half pins down the separation of the families. While only the IPv6 filter exists, an IPv4 UDP packet with DS byte 0x01 has to come back as 0x01. After filter_all attaches a drop element for IPv4, that same packet has to give -1, and the IPv6 packet still has to give 0xb9. This order matters: the first IPv4 check shows that the IPv6 filter does not catch IPv4, and the last IPv6 check shows the reverse with both filters present.

The IPv6 packet needs IPv6 text for both src and dst, because the defaults in pkt_spec are IPv4 addresses. The first result is an ASSERT_EQ, because a dropped packet would probably leave the byte vector empty and the word could not be read from it. The header of the classifier states that the DS field is replaced while the two low bits stay, so these expectations should hold for the conditioner as it stands. Nothing outside the tests has to change.

@@ -265,11 +265,12 @@
         EXPECT_EQ(command(cdnrioctl, CDNR_ADD_TCM, &r), 0);
         return r.cdnr_handle;
     }
-    void filter_all(uint32_t h)
+    // Sends every UDP packet of one address family, 4 or 6, to the element.
+    void filter_all(uint32_t h, int family = 4)
     {
         auto f = rec<altq_add_filter>(ifname);
         f.handle = h;
-        f.filter = filter4("", 32, "", 32, 0, 0, 17);
+        f.filter = family == 4 ? filter4("", 32, "", 32, 0, 0, 17) : filter6("", 128, 0, 17);
         EXPECT_EQ(command(cdnrioctl, CDNR_ADD_FILTER, &f), 0);
     }
     // One received packet through the conditioner: its DS byte afterwards, or -1 if dropped.
@@ -491,6 +492,37 @@
         ASSERT_EQ(c.enable(false), 0);
         // The hook goes away with the last interface that conditions, and this was the only one.
         EXPECT_EQ(altq_input, nullptr);
+        cdnrclose(0, 0, 0, nullptr);
+        clock_uninstall();
+    });
+}
+
+TEST(AltqConditioner, MarksTheIpv6TrafficClass)
+{
+    in_fresh_stack([] {
+        clock_install();
+        cdnr c("cd5");
+        c.filter_all(c.element({TCACODE_MARK, 0xb8}), 6);
+        ASSERT_EQ(c.enable(true), 0);
+        pkt_spec six;
+        six.family = 6;
+        six.src = "2001:db8::2";
+        six.dst = "2001:db8::1";
+        six.tos = 0x01;
+        six.flowlabel = 0x12345;
+        std::vector<uint8_t> b;
+        ASSERT_EQ(c.input(six, &b), 0xb9) << "marked EF, the ECN bits kept";
+        // The class shares its word with the version and the flow label: 0xb8 << 20 is all that
+        // may have been added to what was sent.
+        EXPECT_EQ(get_be32(b.data(), 0), get_be32(packet_bytes(six).data(), 0) | 0x0b800000u);
+        // The same protocol over IPv4 does not match the IPv6 filter.
+        pkt_spec four;
+        four.tos = 0x01;
+        EXPECT_EQ(c.input(four), 0x01) << "the root's pass, unmarked";
+        // With a filter for each family, each packet goes to its own family's element.
+        c.filter_all(c.element({TCACODE_DROP, 0}));
+        EXPECT_EQ(c.input(four), -1);
+        EXPECT_EQ(c.input(six), 0xb9);
         cdnrclose(0, 0, 0, nullptr);
         clock_uninstall();
     });
